The binding screens let a player replace an action's key, but offer no direct way to leave an action without one. A player who keeps triggering an unwanted action has to park it on some spare key. Pressing Delete on the selected binding row should unbind that action, show it as unbound and count as an unapplied change, while other actions keep their keys.

On a binding screen, the only thing a row responds to is being chosen: HandleInput marks its value with "..." and returns, and the next key pressed is then captured for it. The capture always ends with a real key or with the old one kept, so a player cannot simply take a key away. The data already has room for the idea, because Tevra_Input documents key slot 0 as never set. An action whose word holds 0 should therefore never fire.

I want Delete to unbind the selected row while the screen is in its normal state. The check belongs at the end of HandleInput, after the loop over the rows. That way, a row chosen in the same frame starts its capture and returns first, and Delete is not looked at. Capture runs on later calls instead of this check, so Delete should remain a key that can be bound to an action. Reserving Delete inside Capture would be the obvious alternative, but it would take a bindable key away from players.

The tempting shortcut is to call Bind with key 0, and that would be wrong. Bind swaps: another word that already holds the requested key receives this word's old key. With 'r' in word 29 and 0 already in word 38, binding 0 to word 29 would hand 'r' to word 38, so unbinding one action would silently bind another. Unbound is a state that several actions may share, so ClearSelected writes 0 into the working copy directly and touches no other word.

ClearSelected finds the row by comparing GetSelectedName with each pcItem. If the selection is the back item, no row matches and nothing happens. Tevra_String::Equals returns false for null, so a menu without a selected name is harmless too. A row that already holds 0 returns early, because raising bUnapplied there would make leaving the controls ask about a change that does not exist. Otherwise the flag goes up, Refresh rewrites the values and the capture sound confirms the key press. SetProfileControls refuses a record with an entry out of range; 0 is a key slot, so it is probably accepted, but that should be checked against IsValid. It is also worth confirming that the game can still be paused if a player unbinds "Pause".

Take word 29 holding 'r' with its row selected. Today Delete leaves it at 'r' and HasUnappliedChanges stays false; afterwards the word holds 0, the row reads "VOID" and HasUnappliedChanges is true. A test should pin that down, and then unbind a second row to show that the first stays at 0 and does not inherit the second row's key. It should also press Delete on an unbound row just after BeginEditing and expect no unapplied change, and press Delete during a capture and expect 302 to be bound.

@@ -294,6 +294,9 @@
                 return;
             }
         }
+        // Only reached while no row waits for a key, so Delete itself can still be bound by a capture.
+        if (Tevra_Input::IsKeyNewlyPressed(Tevra_Input::KEY_DELETE))
+            ClearSelected();
     }
 
 private:
@@ -309,6 +312,30 @@
             GLYNT_FE_ControlScreens::GetKeyName(s_xWorking.xBindings.m_aiBindings[m_pxBindings[u].uWord], acName,
                                                 sizeof(acName));
             m_xMenu.SetPartText(acPart, acName);
+        }
+    }
+
+    // The key slot that is never set: an action bound to it has no key, and its row shows "VOID".
+    static constexpr s32 KEY_NONE = 0;
+
+    // Takes the key away from the selected row. Does nothing when the selected item is no binding
+    // row (the back item) or when the row has no key already. The word is written directly and not
+    // through Bind, which would hand this row's old key to another action that has no key.
+    void ClearSelected()
+    {
+        const char* pcSelected = m_xMenu.GetSelectedName();
+        for (u32 u = 0; u < m_uCount; ++u)
+        {
+            if (!Tevra_String::Equals(pcSelected, m_pxBindings[u].pcItem, true))
+                continue;
+            s32& riKey = s_xWorking.xBindings.m_aiBindings[m_pxBindings[u].uWord];
+            if (riKey == KEY_NONE)
+                return;
+            riKey = KEY_NONE;
+            s_xWorking.bUnapplied = true;
+            Refresh();
+            Tevra_Sound_System::PlayOneShotSound(SOUND_CAPTURED, 1.0f);
+            return;
         }
     }
 
